The direct OpenVINO backend has two ways to synthesise, `generate` and `generate_into`, but its tests for abnormal ends, returned errors, waiting callers and a NaN from the vocoder go through `generate` alone. The throwing pipeline also fails at its very first run, and nothing checks that a poisoned backend leaves the pipeline alone.

Cover both entry points in those tests, including callers that mix them. Let the abnormal end happen in any of the four graphs, check that later calls never reach the pipeline, and show that synthesis works again after a returned error.

The tests around the lock state three promises about `DirectOpenvinoBackend`: an exception poisons it for good, an error returned as a value does not, and a second caller waits for the first. Each of them calls `backend.generate` and nothing else. The backend has a second public way in, `generate_into`, which fills a buffer the caller keeps, and its header describes one mutex and one poisoned flag for the whole object. A regression limited to `generate_into` would pass all three tests.

That matters because `generate_into` is meant for callers that synthesise again and again. The engine keeps a sample buffer between requests, so it probably goes through `generate_into` for ordinary work. The lock and the error paths should be pinned on that route at least as firmly as on `generate`.

`ThrowingPipeline` is weaker than it looks. Its `run` ignores the graph and throws at once, so the generation always dies on its first pipeline call. An exception from the vocoder, after three other graphs have answered, is a different moment: by then the backend has a latent and is close to writing samples. I want the test to choose where the exception happens.

The comment above the poisoning test says that every later call fails "without trying again", yet the test only compares the error text. A backend that ran the pipeline again and then reported the poisoned lock would satisfy it. Counting the calls in `ThrowingPipeline` turns that sentence into a check: I read `runs` after the first failure and expect the same number after four more calls.

To drive both entry points I add a small enum, `EntryPoint`, and a helper, `speak_through`, that synthesises "Hello there." through the chosen one and returns a `Result<std::vector<float>>` either way. The tests can then loop over `kEntryPoints` and keep a single set of expectations. A `SCOPED_TRACE` names the entry point, and in the poisoning test the graph too, so a failure inside a loop says which case it belongs to.

A value-parameterised suite would be the other obvious shape. I prefer loops because the test names stay as they are, and because three of the tests need both entry points against the same backend object. A parameter that fixes one entry point per test instance would fit the poisoning test only halfway, since the interesting question there is whether a failure through one route blocks the other.

The helper does not start `generate_into` on an empty buffer. It hands over three elements of -2.0f, because the interface promises that the buffer holds exactly this call's samples on success. If the backend appended to the buffer, the result would be three elements longer than what `generate` returns and would begin with -2.0f. With an empty buffer, appending and replacing would look the same.

`ThrowingPipeline` now takes the graph to fail in and forwards the others to a `FakePipeline`. The poisoning test walks over `st::kGraphs`, which lists the four graphs in the order one chunk runs them. For `DurationPredictor` the exception comes at the first run, as it does today, so `runs` is 1. For `Vocoder` the earlier graphs answer first and `runs` is larger. In both cases the first error must read "OpenVINO generation ended abnormally: pipeline blew up".

After that first failure the test makes two rounds through both entry points and expects "OpenVINO model pipeline lock was poisoned" each time. This keeps the two later `generate` calls the test makes now, and it adds the crossings: `generate` poisons and `generate_into` is refused, and the reverse. Each combination gets a fresh backend, because a poisoned one is of no use to the next case.

The test for returned errors has a gap of its own. With `fail_on` set to `Vocoder`, both of its calls yield "fake failure in vocoder", which shows that the pipeline is reached again but never that a synthesis can succeed afterwards. I run the failing calls in the order `generate`, `generate_into`, `generate`, so there are still two failures through `generate` with the other route between them. Then I reset `fail_on` through a raw pointer taken before the move, as the overlap test already does.

With the fault gone, both entry points must succeed on the same backend. I expect the samples from `generate` to be non-empty and those from `generate_into` to equal them. That comparison is safe with `FakePipeline`: its vocoder gives the constant 0.25 for every sample, so the random start of the latent cannot make the two results differ. Here the three stale elements in the helper's buffer do their work.

The overlap test starts three threads that all call `generate`. If `generate_into` skipped the mutex, `max_inside` would still be 1, because no thread takes that path. I start two threads per entry point instead, interleaved, and expect four successes and a maximum of 1. The lambda captures `entry` by value, since the loop variable is gone by the time a thread may run, while `backend` and `ok` outlive the join and stay captured by reference.

`generate_into` also touches the pipeline outside `run`: it hands each chunk's audio buffer back through `recycle`, which `OverlapPipeline` inherits as a no-op today and therefore cannot notice. I move the counting into `enter` and use it from both functions, so a buffer handed back while another caller is inside a run would raise `max_inside` to 2. I do not assert how often `recycle` is called, because the number depends on how the text is chunked and on how the backend treats each chunk, which is not what this test is about.

The NaN case over the stand-in library follows the same pattern. It checks only that `generate` fails when the vocoder graph carries the `nan` line, and I ask the same of `generate_into` on the same backend. I leave the error text unchecked, as the test does now. A maintainer should take from these tests that the promises belong to the backend and hold whichever entry point a caller picks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,21 +24,48 @@
 using supertonic::FakePipeline;
 using supertonic::TinyModel;
 
-// Throws instead of returning an error value, which the backend reports as an abnormal end.
+// The two ways into a generation, which share the backend's lock and its poisoned state.
+enum class EntryPoint { Generate, GenerateInto };
+constexpr std::array<EntryPoint, 2> kEntryPoints = {EntryPoint::Generate, EntryPoint::GenerateInto};
+
+const char* entry_point_name(EntryPoint entry) {
+  return entry == EntryPoint::Generate ? "generate" : "generate_into";
+}
+
+// The buffer given to generate_into already holds values the fake vocoder never gives, so anything
+// left over from before shows up in the samples.
+Result<std::vector<float>> speak_through(const engine::TtsBackend& backend, EntryPoint entry,
+                                         std::int32_t voice = 0) {
+  if (entry == EntryPoint::Generate) return backend.generate("Hello there.", voice, 1.0f);
+  std::vector<float> out(3, -2.0f);
+  TRY(backend.generate_into("Hello there.", voice, 1.0f, out));
+  return out;
+}
+
+// Throws in one graph instead of returning an error value, which the backend reports as an
+// abnormal end. The other graphs are answered by FakePipeline, and every call is counted.
 class ThrowingPipeline : public st::ModelPipeline {
  public:
-  Result<st::NamedTensor> run(st::Graph, std::vector<st::NamedTensor>, std::string_view) override {
-    throw std::runtime_error("pipeline blew up");
-  }
+  explicit ThrowingPipeline(st::Graph throw_in) : throw_in_(throw_in) {}
+  Result<st::NamedTensor> run(st::Graph graph, std::vector<st::NamedTensor> inputs,
+                              std::string_view output) override {
+    ++runs;
+    if (graph == throw_in_) throw std::runtime_error("pipeline blew up");
+    return inner_.run(graph, std::move(inputs), output);
+  }
+  int runs = 0;
+
+ private:
+  FakePipeline inner_;
+  st::Graph throw_in_;
 };
 
 // Answers like FakePipeline, counting how many calls are inside at once.
 class OverlapPipeline : public st::ModelPipeline {
  public:
-  // Records the highest number of run calls active at once, so overlapping generations can be
-  // detected.
-  Result<st::NamedTensor> run(st::Graph graph, std::vector<st::NamedTensor> inputs,
-                              std::string_view output) override {
+  // Records the highest number of run and recycle calls active at once, so overlapping
+  // generations can be detected.
+  void enter() {
     const int now = ++inside;
     // The compare-exchange loop raises max_inside to now only while now is larger; a failed
     // exchange reloads seen, so a concurrent higher value ends the loop.
@@ -46,9 +74,19 @@
     }
     // The pause widens each call's window, so two unserialised callers would be counted together.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  Result<st::NamedTensor> run(st::Graph graph, std::vector<st::NamedTensor> inputs,
+                              std::string_view output) override {
+    enter();
     auto out = inner.run(graph, std::move(inputs), output);
     --inside;
     return out;
+  }
+  // Handing a buffer back needs the pipeline to itself as much as a run does.
+  void recycle(std::vector<float> buffer) override {
+    enter();
+    inner.recycle(std::move(buffer));
+    --inside;
   }
   FakePipeline inner;
   std::atomic<int> inside{0};
@@ -64,34 +102,52 @@
   EXPECT_EQ(backend.sample_rate(), 8000);
 }
 
-// The first call turns the exception into an error carrying its message; every later call fails on
-// the poisoned lock without trying again, and two more calls show it stays that way.
+// The first call turns the exception into an error carrying its message, whichever graph threw;
+// every later call through either entry point fails on the poisoned lock without trying again.
 TEST(DirectOpenvinoBackend, AbnormalEndPoisonsTheLockForGood) {
   TinyModel model;
-  st::DirectOpenvinoBackend backend(model.frontend(), std::make_unique<ThrowingPipeline>(), false);
-  auto first = backend.generate("Hello there.", 0, 1.0f);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().render(), "OpenVINO generation ended abnormally: pipeline blew up");
-  for (int i = 0; i < 2; ++i) {
-    auto later = backend.generate("Hello there.", 0, 1.0f);
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().render(), "OpenVINO model pipeline lock was poisoned");
-  }
-}
-
-// A failure returned as a value leaves the lock usable, so the second call reaches the pipeline
-// again and fails the same way.
+  for (st::Graph graph : st::kGraphs)
+    for (EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(st::graph_name(graph)) + " through " + entry_point_name(entry));
+      auto pipeline = std::make_unique<ThrowingPipeline>(graph);
+      const ThrowingPipeline* seen = pipeline.get();
+      st::DirectOpenvinoBackend backend(model.frontend(), std::move(pipeline), false);
+      auto first = speak_through(backend, entry);
+      ASSERT_FALSE(first);
+      EXPECT_EQ(first.error().render(), "OpenVINO generation ended abnormally: pipeline blew up");
+      const int runs = seen->runs;
+      for (int i = 0; i < 2; ++i)
+        for (EntryPoint later_entry : kEntryPoints) {
+          auto later = speak_through(backend, later_entry);
+          ASSERT_FALSE(later);
+          EXPECT_EQ(later.error().render(), "OpenVINO model pipeline lock was poisoned");
+        }
+      EXPECT_EQ(seen->runs, runs);
+    }
+}
+
+// A failure returned as a value leaves the lock usable, so later calls reach the pipeline again:
+// they fail the same way while the fault lasts and succeed once it is gone.
 TEST(DirectOpenvinoBackend, AnErrorValueDoesNotPoison) {
   TinyModel model;
   auto pipeline = std::make_unique<FakePipeline>();
   pipeline->fail_on = st::Graph::Vocoder;
+  FakePipeline* fake = pipeline.get();
   st::DirectOpenvinoBackend backend(model.frontend(), std::move(pipeline), false);
-  auto first = backend.generate("Hello there.", 0, 1.0f);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().render(), "fake failure in vocoder");
-  auto second = backend.generate("Hello there.", 0, 1.0f);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().render(), "fake failure in vocoder");
+  for (EntryPoint entry :
+       {EntryPoint::Generate, EntryPoint::GenerateInto, EntryPoint::Generate}) {
+    SCOPED_TRACE(entry_point_name(entry));
+    auto failed = speak_through(backend, entry);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().render(), "fake failure in vocoder");
+  }
+  fake->fail_on.reset();
+  auto returned = speak_through(backend, EntryPoint::Generate);
+  ASSERT_TRUE(returned) << returned.error().render();
+  EXPECT_FALSE(returned->empty());
+  auto filled = speak_through(backend, EntryPoint::GenerateInto);
+  ASSERT_TRUE(filled) << filled.error().render();
+  EXPECT_EQ(*filled, *returned);
 }
 
 TEST(DirectOpenvinoBackend, SecondCallerWaitsForTheFirst) {
@@ -103,13 +159,15 @@
   st::DirectOpenvinoBackend backend(model.frontend(), std::move(pipeline), false);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] {
-      if (backend.generate("Hello there.", 1, 1.0f)) ++ok;
-    });
+  // Two callers per entry point, so that each one also meets the other at the lock.
+  for (int i = 0; i < 2; ++i)
+    for (EntryPoint entry : kEntryPoints)
+      threads.emplace_back([&, entry] {
+        if (speak_through(backend, entry, 1)) ++ok;
+      });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 3);
-  // A maximum of one shows the three generations ran one after another, all succeeding.
+  EXPECT_EQ(ok.load(), 4);
+  // A maximum of one shows the four generations ran one after another, all succeeding.
   EXPECT_EQ(seen->max_inside.load(), 1);
 }
 
@@ -213,7 +271,10 @@
   write_openvino_graphs(model_.root(), g);
   auto backend = build("cpu");
   ASSERT_TRUE(backend) << backend.error().render();
-  EXPECT_FALSE((*backend)->generate("Hello there.", 0, 1.0f));
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entry_point_name(entry));
+    EXPECT_FALSE(speak_through(**backend, entry));
+  }
 }
 
 TEST_F(DirectCreation, GpuFailingFallsBackToTheCpuAfterTheWarning) {
